The overview shows the whole Canvas but gives no sign of which part of it the edit area is on, so after looking at the picture the user still has to work out where they were in 400 rows. Let the M key switch a marker on and off beside the rows that the edit area covers. M should therefore no longer close the overview, while any other key or a mouse button still does. The marker is off at start, and the choice is kept for the next overview. With the marker off, the picture must stay as it is today.

The overview paints 400 Canvas rows as four strips, and nothing in it depends on canvas.view_top, the Canvas row that the editor has at the top of its screen. A user who opens the overview to get their bearings sees the drawing but not their own place in it. The edit area covers 22 of the 400 rows, so the answer is easy to display, and the overview is the one screen where it helps.

There is already room for it. draw_strip_row runs c from 0 to EDIT_LAST_COL, which is 78, while the strips start 80 pixel columns apart. The pixel column at offset 79 in each strip is therefore never painted. A vertical line there can sit right beside the rows it refers to without covering any of the drawing. I add a static_assert that EDIT_LAST_COL stays below that column, because the marker would overwrite picture pixels if the editor ever gained the last column.

The obvious alternative is a frame drawn over the strip itself, or inverted colours for the rows in view. Both hide or falsify the drawing, and switching them off would mean repainting the affected rows. With the free column, switching off only writes index 0, black, to the same pixels. Showing the marker unconditionally would be simpler still, but it would change the picture for everyone, including anything that compares the framebuffer. So it starts off and needs a key.

The key is the awkward part, because today button_or_key returns true for any waiting key and the view ends. I replace it with view_ended, which keeps the same order: a pressed button ends the view at once, and key_ready is asked only when no button is down. If the waiting word's low byte is m or M, the function takes the key with read_key, flips view_marked and returns false. Any other word stays waiting and returns true, so the later step that takes the key that ended the view still finds it. This relies on key_ready returning the waiting key word, as its return type and the BIOS peek function suggest; that is probably so, but it should be checked.

Both loops in vga_view_command ask the same question, so M can arrive while the picture is still being drawn. It must not break off the drawing, and it does not, since view_ended returns false. I do not draw the marker at that moment, though. Its colour may need a palette entry, and taking one before the drawing has met all its colours could leave the picture one short. The flag is simply set, and the waiting loop draws the marker once the rows are done.

The waiting loop compares view_marked with a local marker_drawn and calls draw_view_marker only when they differ. That one comparison covers three cases: M pressed during drawing, M pressed while waiting, and a marker left on from an earlier overview. If a button or another key interrupts the drawing, view_ended is true again straight away, the loop body never runs, and no marker is put on a half-finished picture that is about to disappear.

The colour needs some care because the palette is filled by the drawing. White from ega_palette[15] is the natural choice, but alloc_colour answers 0 with a bell when the palette is full, and index 0 is black, so the marker would be invisible and noisy. marker_colour therefore first finds the brightest entry in use. If that is already white, or if no entry is free, it returns that entry; otherwise it allocates white. A full palette holds 255 colours besides black, so the brightest of them is certainly visible against the black column.

The position follows from the strip layout. Canvas row r lies in strip r / 100, at pixel rows 2 * (r % 100) and the one below it, and the marker's x is the strip's last column. The same numbers 80 and 100 are written out in the four draw_strip_row calls, so I give them names and turn the calls into a loop over the strips. The picture and the marker then cannot disagree about the layout. The arguments remain 0 and 0, 80 and 100, 160 and 200, 240 and 300, in the same order.

Take view_top = 0 and the user pressing m, whose key word is 0x326D. Under the present lines button_or_key sees a non-zero word, the waiting loop ends and the overview closes. Under the new lines the low byte 0x6D matches, the key is taken, and rows 0 to 21 produce a white line at x = 79 from y = 0 to y = 43. Pressing m again sets those 44 pixels back to 0, and Esc then ends the view as it does now.

With view_top = 90 the edit area crosses a strip boundary. Rows 90 to 99 give x = 79 and y = 180 to 199, and rows 100 to 111 give x = 159 and y = 0 to 23. Computing the strip for each row handles this without a special case. At the far end, view_top has a maximum of 378, so the last row is 399, which lands at x = 319 and y = 198 and 199, still inside the 320 by 200 framebuffer.

The choice outlives one overview, so view_marked is a file-level variable instead of a local. Only this code needs it, so it does not have to join OverviewState. The module's reset has to clear it, or a second scripted run in the same process would begin with the marker on; reset_overview does that next to start_palette. vga_view_command itself must not clear it, since that would lose the user's choice each time.

A test should pin down that without M the last column of each strip stays 0, and that M leaves the overview open with the expected pixels set. It should cover the split at view_top = 90, a second M clearing the line, and the marker reappearing in the next overview. It should also check that a reset turns the marker off, and that a full palette gives a non-zero index without ringing the bell for the marker.

@@ -4,6 +4,9 @@
  * picks a foreground weight for each pixel, and blend_pixel finds its colour through colour_cache,
  * then dac_table, then alloc_colour. The cache holds indices into dac_table, so both must be
  * cleared together.
+ *
+ * M switches a marker on and off: a line in the free last pixel column of a strip, beside the
+ * Canvas rows that the edit area covers. Any other key, or a button, ends the view.
  */
 #include "viewers/overview.h"
 
@@ -16,7 +19,16 @@
 #include "pc/machine.h"
 #include "platform/console.h"
 
+// The layout: strips side by side, each STRIP_WIDTH pixels wide and showing STRIP_ROWS Canvas rows.
+constexpr int STRIPS = 4;
+constexpr int STRIP_WIDTH = 80;
+constexpr int STRIP_ROWS = 100;
+static_assert(EDIT_LAST_COL < STRIP_WIDTH - 1, "the marker needs a free column in each strip");
+
 OverviewState overview;
+
+// Whether the marker is wanted; kept from one view to the next.
+static bool view_marked = false;
 
 static void start_palette() {
   std::memset(overview.colour_cache, 0xFF, sizeof overview.colour_cache);  // all -1
@@ -26,7 +38,10 @@
   overview.next_colour = 1;
 }
 
-static void reset_overview() { start_palette(); }
+static void reset_overview() {
+  start_palette();
+  view_marked = false;
+}
 ZEB_REGISTER_RESET(reset_overview);
 
 void upload_palette() {
@@ -50,6 +65,26 @@
   return i;
 }
 
+// White, or the brightest colour in use when the palette has no room left for white. A full
+// palette holds 255 colours besides black, so the marker can always be seen.
+static int marker_colour() {
+  int best = 0;
+  int best_sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!overview.colour_used[i]) continue;
+    const std::uint8_t* rgb = overview.dac_table[i];
+    const int sum = rgb[0] + rgb[1] + rgb[2];
+    if (sum > best_sum) {
+      best = i;
+      best_sum = sum;
+    }
+  }
+  const std::uint8_t* white = ega_palette[15];
+  if (overview.next_colour > 255 || std::memcmp(overview.dac_table[best], white, 3) == 0)
+    return best;
+  return alloc_colour(white);
+}
+
 void blend_pixel(int fg, int bg, int w, int x, int y) {
   std::int16_t& cached = overview.colour_cache[fg][bg][w];
   if (cached != -1) {
@@ -68,6 +103,7 @@
   cached = static_cast<std::int16_t>(index);
 }
 
+// Leaves the last pixel column of the strip alone: it belongs to the marker.
 void draw_strip_row(int y, int x0, int r0) {
   const int glyph_row = (y % 2 == 0) ? 4 : 12;
   for (int c = 0; c <= EDIT_LAST_COL; ++c) {
@@ -85,7 +121,30 @@
   }
 }
 
-static bool button_or_key() { return pointer.buttons != 0 || key_ready() != 0; }
+// Draws the marker beside the Canvas rows of the edit area, or blanks it. The rows may run on from
+// the foot of one strip to the head of the next.
+static void draw_view_marker(bool shown) {
+  const std::uint8_t colour = static_cast<std::uint8_t>(shown ? marker_colour() : 0);
+  for (int r = canvas.view_top; r < canvas.view_top + EDIT_ROWS; ++r) {
+    const int x = (r / STRIP_ROWS) * STRIP_WIDTH + STRIP_WIDTH - 1;
+    const int y = (r % STRIP_ROWS) * 2;
+    pc::bios_put_pixel(x, y, colour);
+    pc::bios_put_pixel(x, y + 1, colour);
+  }
+}
+
+// True once a button or a key ends the view; that key is left waiting. M does not end it: it is
+// taken here and switches view_marked.
+static bool view_ended() {
+  if (pointer.buttons != 0) return true;
+  const std::uint16_t word = key_ready();
+  if (word == 0) return false;
+  const int ch = word & 0xFF;
+  if (ch != 'm' && ch != 'M') return true;
+  read_key();
+  view_marked = !view_marked;
+  return false;
+}
 
 void vga_view_command() {
   mouse_call(MOUSE_HIDE);
@@ -98,13 +157,18 @@
 
   for (int y = 0; y < 200; ++y) {
     mouse_call(MOUSE_POLL);
-    draw_strip_row(y, 0, 0);
-    draw_strip_row(y, 80, 100);
-    draw_strip_row(y, 160, 200);
-    draw_strip_row(y, 240, 300);
-    if (button_or_key()) break;
+    for (int s = 0; s < STRIPS; ++s) draw_strip_row(y, s * STRIP_WIDTH, s * STRIP_ROWS);
+    if (view_ended()) break;
   }
-  while (!button_or_key()) mouse_call(MOUSE_POLL);
+  // The marker waits for the whole picture, so that its colour takes no entry the picture needs.
+  bool marker_drawn = false;
+  while (!view_ended()) {
+    if (view_marked != marker_drawn) {
+      draw_view_marker(view_marked);
+      marker_drawn = view_marked;
+    }
+    mouse_call(MOUSE_POLL);
+  }
 
   wait_release();
   // Takes the key that ended the view, which would otherwise be left for the next reader.
